The tests never call `whenWritten()`, although it is the only way to learn a write's outcome without blocking the main thread. Please cover its documented behaviour. The answer must wait for the newest change made before the question, even when an older write is still under way. It must be true or false to match the outcome, including on a really full disk. It must arrive on the main thread, once per question, and not at all once the context object is gone. Without this, a caller could be told too early that a value is saved. Existing checks stay as they are.

`UserDefaults` offers two kinds of answer to the question of whether a change has reached the file. `flush()` and `lastWriteSucceeded()` wait for the writing thread, while `whenWritten()` returns and later calls a function on the main thread with true or false. The tests around the held writer and the full disk use only the waiting kind, so the promises of the asynchronous one are unchecked.

Those promises are easy to break without noticing. The header says that the call comes once the changes made so far have been written or have failed to be, that it happens on the main thread, and that it never comes when the context is gone. An implementation that reports the end of whichever write is running would look right in ordinary use, because writes are short.

The case that separates the two needs a write that stands still. `changesAreWrittenOffTheCallersThread()` already has a writer for this: `entered` says that a write has begun and `release` lets one write go on. It is a local struct in that test, so nothing else can use it. I move it into the anonymous namespace beside `FailingWriter` with the same body, and the existing test goes on constructing it by the same name. A second local copy would be less to move, but two copies of the semaphore protocol could drift apart.

The main new test sets `n` to 1, waits until the writer is inside that write, sets `n` to 2 and then asks. It releases one permit and waits on `entered` again, which means that the write of 1 is over and the write of 2 has begun. At this point the list of answers must be empty. After the second permit it must become `{true}`, and the file must contain a 2.

To make the difference concrete, suppose `whenWritten()` answered at the end of the current write. With `n` going from 1 to 5, the existing held test would still pass, since it calls `flush()` and then looks at the count, the file and `lastWriteSucceeded()`. The new test would find `{true}` where it expects an empty list, because the answer for 2 would have come while only 1 was in the file.

The check that nothing has arrived yet needs some care. A queued call that is waiting in the event loop would leave the list empty and hide the fault. I therefore run `TestSupport::processPendingEvents()` before that comparison, so that a call already posted is delivered first. A fixed sleep would be slower and would prove less.

Several tests need to gather answers, so I add a small `WrittenAnswers` object. It appends each answer to a list and records whether every call came on the application's thread. It is also the context of its own calls. If a check fails and the test function returns early, the object is destroyed and a late answer is dropped, instead of being written into a local variable that no longer exists.

Holding a write brings a hazard of its own. If a check fails while the writer is blocked in `release.acquire()`, the test returns and the destructor of `UserDefaults` probably waits for that write, so the program would hang instead of reporting the failure. In the two new tests that hold a write, a `qScopeGuard` declared after the domain gives ten spare permits before the domain is destroyed. On the normal path those permits arrive when no write is left, so they change nothing.

The outcome itself is covered with `FailingWriter`. One good write gives `{true}`. Then the writer fails, and two changes with a question after each give two more answers, both false, while `writeFailed` is counted once. This contrast is worth pinning down: the signal is told once per streak, but each question has its own caller waiting. Once the writer works again, the next change is answered with true.

I start that test with a good write on purpose. The header describes the signal as the first failed write after a successful one, and it does not say what happens when the very first write of a domain fails. Beginning with a success keeps the expectation of one signal inside what is documented. The test also asks once more when nothing is waiting to be written, because a caller can easily ask just after the writing thread has finished, and must still get an answer.

For the vanished context, the write has to be unfinished when the context dies, otherwise the call might already have been made. The held writer ensures this. I ask first with a plain `QObject`, then with a `WrittenAnswers` that stays alive, delete the first one and release the write. When the living object has its answer, and the pending events have been processed, the counter for the deleted context must still be 0. The second question serves as a marker that the answering has happened, so the zero does not merely mean that the test looked too soon.

The replacement writers only simulate failure, so I also ask in the full-disk test, which uses the standard writer. For the row where `added` is `"x"`, the present lines see `lastWriteSucceeded()` as false and one `writeFailed` signal. With the question added, the answers are `{false}` at that point, and `{false, true}` after `makeRoom()` and the repeated change. While the disk is full, I ask before `lastWriteSucceeded()` but compare after it, so that this check still has to wait for the write by itself.

The opening comment says that `flush()` is called wherever a test looks at the file directly. That would not hold for the held test for `whenWritten()`, which reads the file on the strength of the answer alone. Calling `flush()` there would weaken it, since the wait would then come from `flush()`. I reword the comment to name the ways in which a test waits, including `lastWriteSucceeded()`, which the full-disk test relies on before it reads the file.

I leave one ordering unasserted. If a further change is made after the question, the header does not say whether the answer may also wait for that later write, so a test for it would fix a detail that nobody has promised. For the same reason I do not check whether an answer can arrive before `whenWritten()` returns when nothing is pending. `QTRY_COMPARE` accepts both, and the includes grow only by `QScopeGuard` and `QThread`.

@@ -2,10 +2,11 @@
  * Tests the key-value store that keeps its values in memory and writes them to a JSON file on
  * another thread. Most tests set values, then drop the instance with resetForTesting() or open a
  * second one on the same path, so that what they read back comes from the file. Replacement
- * writers fail, hold or count writes to make the timing and the error paths repeatable. flush() is
- * called wherever a test looks at the file or the write count directly, because setValue() returns
- * before the write is done. Tests with a domain of their own keep it in the temporary folder and
- * remove its file themselves.
+ * writers fail, hold or count writes to make the timing and the error paths repeatable. A test that
+ * looks at the file or the write count directly first waits for the write, through flush(),
+ * lastWriteSucceeded() or the answer of whenWritten(), because setValue() returns before the write
+ * is done. Tests with a domain of their own keep it in the temporary folder and remove its file
+ * themselves.
  */
 #include "FullDisk.h"
 #include "TestEnvironment.h"
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <atomic>
 
 namespace {
@@ -33,6 +36,36 @@
     bool writeFile(const QString &path, const QByteArray &data) override
     {
         return fail ? false : FileWriter::writeFile(path, data);
+    }
+};
+
+// Stops each write inside writeFile(): entered tells the test that a write has begun, and release
+// lets one write go on. Both start at zero, so even the first write waits.
+class HeldWriter : public FileWriter {
+public:
+    QSemaphore entered, release;
+    std::atomic<int> writes = 0;
+    bool writeFile(const QString &path, const QByteArray &data) override
+    {
+        entered.release();
+        release.acquire();
+        ++writes;
+        return FileWriter::writeFile(path, data);
+    }
+};
+
+// Keeps what whenWritten() answers, in order. It is the context of its own calls, so an answer
+// that comes after a test has returned early is dropped.
+class WrittenAnswers : public QObject {
+public:
+    QList<bool> answers;
+    bool onMainThread = true; // false once any answer came on another thread
+    void ask(UserDefaults &d)
+    {
+        d.whenWritten(this, [this](bool written) {
+            answers.append(written);
+            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        });
     }
 };
 
@@ -274,7 +307,10 @@
         // True means only that the value was accepted into memory; the failed write shows in
         // lastWriteSucceeded() and the signal.
         QVERIFY(d.setValue("added", added));
+        WrittenAnswers written;
+        written.ask(d);
         QVERIFY(!d.lastWriteSucceeded());
+        QTRY_COMPARE(written.answers, QList<bool>{false});
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(readAll(d.filePath()), before);
 
@@ -293,6 +329,8 @@
         // Set anew because the reset dropped it from memory and it had not reached the file.
         QVERIFY(reread.setValue("added", added));
         QVERIFY(reread.lastWriteSucceeded());
+        written.ask(reread);
+        QTRY_COMPARE(written.answers, (QList<bool>{false, true}));
         UserDefaults::resetForTesting();
         QCOMPARE(UserDefaults::standard().string("added"), added);
         QCOMPARE(UserDefaults::standard().integer("appLaunchCounter"), qint64(7));
@@ -302,19 +340,6 @@
     // the newest contents only; flush() waits for the file.
     void changesAreWrittenOffTheCallersThread()
     {
-        // Stops each write inside writeFile(): entered tells the test that a write has begun, and
-        // release lets one write go on. Both start at zero, so even the first write waits.
-        struct HeldWriter : FileWriter {
-            QSemaphore entered, release;
-            std::atomic<int> writes = 0;
-            bool writeFile(const QString &path, const QByteArray &data) override
-            {
-                entered.release();
-                release.acquire();
-                ++writes;
-                return FileWriter::writeFile(path, data);
-            }
-        };
         auto writer = std::make_shared<HeldWriter>();
         UserDefaults d(QDir::temp().filePath("ud-held.json"), writer);
         d.setValue("n", 1);
@@ -333,6 +358,81 @@
         QCOMPARE(writer->writes.load(), 2); // the first, then only the newest
         QVERIFY(readAll(d.filePath()).contains("5"));
         QVERIFY(d.lastWriteSucceeded());
+        QFile::remove(d.filePath());
+    }
+
+    // The answer is for the newest change made before the question, not for the write that happens
+    // to be under way.
+    void whenWrittenWaitsForTheNewestChange()
+    {
+        auto writer = std::make_shared<HeldWriter>();
+        UserDefaults d(QDir::temp().filePath("ud-when-held.json"), writer);
+        // Spare permits, so that a check failing during a hold cannot leave d waiting without end.
+        const auto letGo = qScopeGuard([&writer] { writer->release.release(10); });
+        d.setValue("n", 1);
+        QVERIFY(writer->entered.tryAcquire(1, 5000));
+        d.setValue("n", 2); // made during the first write, so only the second carries it
+        WrittenAnswers written;
+        written.ask(d);
+        writer->release.release();
+        // Once the second write has begun, the first is over; it must not have been the answer.
+        QVERIFY(writer->entered.tryAcquire(1, 5000));
+        TestSupport::processPendingEvents();
+        QCOMPARE(written.answers, QList<bool>());
+        writer->release.release();
+        QTRY_COMPARE(written.answers, QList<bool>{true});
+        QVERIFY(written.onMainThread);
+        // No flush() here: the answer alone has to mean that the file holds the change.
+        QVERIFY(readAll(d.filePath()).contains("2"));
+        QFile::remove(d.filePath());
+    }
+
+    // writeFailed comes once per streak, but each question gets an answer of its own.
+    void whenWrittenAnswersEachQuestion()
+    {
+        auto writer = std::make_shared<FailingWriter>();
+        writer->fail = false;
+        UserDefaults d(QDir::temp().filePath("ud-when-fail.json"), writer);
+        QSignalSpy failed(&d, &UserDefaults::writeFailed);
+        WrittenAnswers written;
+        d.setValue("a", 1);
+        written.ask(d);
+        QTRY_COMPARE(written.answers, QList<bool>{true});
+        writer->fail = true;
+        d.setValue("b", 2);
+        written.ask(d);
+        d.setValue("c", 3);
+        written.ask(d);
+        QTRY_COMPARE(written.answers, (QList<bool>{true, false, false}));
+        QTRY_COMPARE(failed.size(), 1);
+        writer->fail = false;
+        d.setValue("d", 4);
+        written.ask(d);
+        QTRY_COMPARE(written.answers, (QList<bool>{true, false, false, true}));
+        written.ask(d); // nothing is waiting to be written any more
+        QTRY_COMPARE(written.answers, (QList<bool>{true, false, false, true, true}));
+        QVERIFY(written.onMainThread);
+        QFile::remove(d.filePath());
+    }
+
+    void whenWrittenIsSilentOnceItsContextIsGone()
+    {
+        int calls = 0;
+        auto writer = std::make_shared<HeldWriter>();
+        UserDefaults d(QDir::temp().filePath("ud-when-gone.json"), writer);
+        const auto letGo = qScopeGuard([&writer] { writer->release.release(10); });
+        d.setValue("n", 1);
+        QVERIFY(writer->entered.tryAcquire(1, 5000));
+        auto context = std::make_unique<QObject>();
+        d.whenWritten(context.get(), [&calls](bool) { ++calls; });
+        // Asked second, with a context that stays: its answer shows that the write was reported.
+        WrittenAnswers written;
+        written.ask(d);
+        context.reset();
+        writer->release.release();
+        QTRY_COMPARE(written.answers, QList<bool>{true});
+        TestSupport::processPendingEvents();
+        QCOMPARE(calls, 0);
         QFile::remove(d.filePath());
     }
 
